RecordingUi repeats two small pieces of code in its members. Nine queries, from Shown to Endings, each take the lock and return a copy of one field. SelectRows, IdOfRow and RowText each spell out the same bounds test and index cast for a row number, in two opposite forms, and EntryChanged adds a variant of its own. A slip in any one copy would make tests disagree about which rows exist. Please state each rule once and have these members share it. Results, log lines and thread safety must stay exactly as they are.

The weakness here is repetition, not a wrong result. This class is what tests read to decide whether the code under test behaves, so its own rules should be easy to trust. Two rules are written out again and again: how a field is read safely from another thread, and how a row number becomes a row. Each copy is short and correct today, but a reader has to check every one of them separately.

The first rule appears in Shown, Calls, Rows, Messages, StatusText, LastActionText, CurrentProjectText, BusyAnimationPlaying and Endings. Each of them takes a std::lock_guard on mutex_ and returns one member by value. Only the name of the member differs. If a tenth such query were pasted in without its first line, it would still compile and would usually pass, because a missing lock only shows up as a rare data race.

The second rule is more awkward, because its copies are not even written alike. SelectRows and IdOfRow test row >= 0 && row < static_cast<int>(rows_.size()), while RowText tests the negation, row < 0 || row >= static_cast<int>(rows_.size()), and returns early. All three then index rows_ with a cast to std::size_t. The conditions agree, but seeing that takes a careful reading of the comparison signs in each place.

EntryChanged has a fourth form. It computes row as either the result of RowOfLocked or -1, returns when row is below zero, and then does the same cast and index. It needs no upper bound, since a number that comes from a search of the rows is inside them. Still, the meaning is the same as elsewhere: a number that names no row means there is nothing to update.

I want two helpers in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for something only these function bodies use. Neither helper needs access to private names, because the members pass in mutex_, the field or rows_ themselves.

CopyUnder takes the mutex and a const reference to the value, locks, and returns a copy. The reference matters. If the parameter were taken by value, the caller would copy the vector or string before the function body had taken the lock, and that would be exactly the race the lock exists to prevent. With a reference, nothing is read until the guard is in place, and the returned copy is complete before the guard is destroyed at the end of the function.

That gives the same order as the present bodies: lock, copy, unlock. The queries are const members, and mutex_ is declared mutable, so it can be passed as a non-const std::mutex& from them. The template deduces the type from the field, so the same function serves the category, the bool, the strings and the vectors. Each query still returns its own independent copy, which a test can keep while worker events go on arriving.

RowAt takes the rows and a number, and returns a pointer to the row, or null when the number is outside the rows. I prefer a pointer to a bare bool check because it joins the test to the access. With a separate check, each caller would still write the cast and the index, and could still forget the check. The null result also lets each caller keep its own answer for a missing row: kNoEntry in IdOfRow, empty text in RowText, and a skipped number in SelectRows.

RowAt has to work on both const and non-const rows. IdOfRow and RowText are const and only read, while SelectRows and EntryChanged write through the result. Making the container type a template parameter and taking the return type from rows.data() covers both, so a const member gets a pointer to a const row. Two overloads would do the same job, but they would bring back the duplicated bounds test that I am trying to remove.

Take two rows as an example. Today IdOfRow(1) passes both comparisons and returns the id of the second row, while IdOfRow(2) fails 2 < 2 and returns kNoEntry. With RowAt, the number 1 gives the address one past the start of the data, which is the second row, and 2 satisfies row >= 2, so the pointer is null and the answer is kNoEntry again. RowText(-1, 1) returns empty text before and after, because -1 is below zero in both versions.

SelectRows with the numbers 0 and 5 on the same two rows marks the first row and skips the 5, now as before. The loop that clears the earlier selection stays ahead of it, so a call with only bad numbers still leaves nothing selected. In EntryChanged, an event for another category yields -1, RowAt returns null, and the member returns at the point where it returns now. The progress of that entry has already been stored by then, so that behaviour does not move either.

Locking needs some care, because the two helpers treat it differently. CopyUnder takes the mutex itself, so it must not be called by a member that already holds it: std::mutex is not recursive, and doing so would be undefined behaviour, in practice most likely a deadlock. RowAt takes no lock and relies on its caller, because the returned pointer is only safe while the mutex stays held. All four of its callers take the lock before they use it, and none lets the pointer escape. I will state both conditions in the comments on the helpers.

The pointer also has a lifetime of its own. Inserting or erasing a row can invalidate it, just as it would invalidate the reference that EntryChanged holds today. EntryChanged only assigns the project and status texts and records log lines while it uses the pointer, and neither of those resizes the rows. The log texts keep using the integer row, so "RowProject:" and "RowStatus:" carry the same number and the same text in the same order.

No caller has to change, since signatures and results stay as they are; the test fixture, for instance, goes on reading a row's status through RowText with column 1. The existing tests of commands and workers exercise these queries constantly, so they are the main safety net. If I pinned anything down directly, it would be the edges: row -1, the last row, and the number equal to the row count, checked through IdOfRow, RowText and SelectRows, plus a change event for an entry that has no row.

@@ -13,6 +13,29 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Copies the value while the mutex is held and returns the copy. The value comes by reference, so
+// it is not read before the lock is taken. The caller must not hold the mutex already.
+template <typename Value>
+Value CopyUnder(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The row with this number, counted from the top, or null when the number is outside the rows, as
+// the -1 of RowOfLocked is. The row is const when the rows are. The caller holds the mutex of the
+// rows while it uses the pointer, which is valid until a row is added or removed.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows.data() + row;
+}
+
+}  // namespace
+
 // All three registrations point at this object, so status calls, messages and entry events end up
 // in one log in the order they arrived.
 void RecordingUi::AttachTo(UiPort& port) {
@@ -39,8 +62,7 @@
 }
 
 ListCategory RecordingUi::Shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return CopyUnder(mutex_, shown_);
 }
 
 // Appends without locking, because every caller already holds mutex_.
@@ -123,16 +145,16 @@
         progress_[change.id] = *change.progress;
     }
     const int row = change.list == shown_ ? RowOfLocked(change.id) : -1;
-    if (row < 0) {
+    Row* shown = RowAt(rows_, row);
+    if (shown == nullptr) {
         return;
     }
-    Row& shown = rows_[static_cast<std::size_t>(row)];
-    if (change.key != shown.project) {
-        shown.project = change.key;
+    if (change.key != shown->project) {
+        shown->project = change.key;
         Record("RowProject:" + std::to_string(row) + "|" + change.key);
     }
     if (change.status) {
-        shown.status = *change.status;
+        shown->status = *change.status;
         Record("RowStatus:" + std::to_string(row) + "|" + *change.status);
     }
     if (change.held) {
@@ -180,9 +202,9 @@
     for (Row& row : rows_) {
         row.selected = false;
     }
-    for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(rows_.size())) {
-            rows_[static_cast<std::size_t>(row)].selected = true;
+    for (int number : rows) {
+        if (Row* row = RowAt(rows_, number)) {
+            row->selected = true;
         }
     }
 }
@@ -201,9 +223,8 @@
 // Returns kNoEntry for a row number outside the rows.
 EntryId RecordingUi::IdOfRow(int row) const {
     std::lock_guard lock(mutex_);
-    return row >= 0 && row < static_cast<int>(rows_.size())
-               ? rows_[static_cast<std::size_t>(row)].id
-               : kNoEntry;
+    const Row* shown = RowAt(rows_, row);
+    return shown != nullptr ? shown->id : kNoEntry;
 }
 
 void RecordingUi::SetYesNoAnswer(bool answer) {
@@ -212,8 +233,7 @@
 }
 
 std::vector<std::string> RecordingUi::Calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return CopyUnder(mutex_, calls_);
 }
 
 std::vector<std::string> RecordingUi::CallsStartingWith(const std::string& prefix) const {
@@ -230,44 +250,38 @@
 }
 
 std::vector<RecordingUi::Row> RecordingUi::Rows() const {
-    std::lock_guard lock(mutex_);
-    return rows_;
+    return CopyUnder(mutex_, rows_);
 }
 
 // Column 0 gives the project and any other column gives the status; a row outside the rows gives
 // empty text.
 std::string RecordingUi::RowText(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    const Row* shown = RowAt(rows_, row);
+    if (shown == nullptr) {
         return {};
     }
-    const Row& shown = rows_[static_cast<std::size_t>(row)];
-    return column == 0 ? shown.project : shown.status;
+    return column == 0 ? shown->project : shown->status;
 }
 
 std::vector<std::string> RecordingUi::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyUnder(mutex_, messages_);
 }
 
 std::string RecordingUi::StatusText() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return CopyUnder(mutex_, status_);
 }
 
 std::string RecordingUi::LastActionText() const {
-    std::lock_guard lock(mutex_);
-    return lastAction_;
+    return CopyUnder(mutex_, lastAction_);
 }
 
 std::string RecordingUi::CurrentProjectText() const {
-    std::lock_guard lock(mutex_);
-    return currentProject_;
+    return CopyUnder(mutex_, currentProject_);
 }
 
 bool RecordingUi::BusyAnimationPlaying() const {
-    std::lock_guard lock(mutex_);
-    return playing_;
+    return CopyUnder(mutex_, playing_);
 }
 
 std::optional<TransferSnapshot> RecordingUi::ProgressOf(EntryId id) const {
@@ -277,8 +291,7 @@
 }
 
 std::vector<std::pair<std::string, Outcome>> RecordingUi::Endings() const {
-    std::lock_guard lock(mutex_);
-    return endings_;
+    return CopyUnder(mutex_, endings_);
 }
 
 // Only the log is emptied; rows, messages, progress and texts stay as they are.
